A radio or television wizard whose layout asks for a parameter kind that its medium has no class for runs into a null pointer while its parameters are being added. The failure names neither the wizard nor the kind, so whoever adds a wizard or a medium has to find the mistake with a debugger. The same happens when a null class is handed over directly in the list of parameter classes. Such mistakes should raise an error that says which wizard is wrong and what is missing, before any parameter is added. Correct wizards must behave as they do today.

The media wizards describe their parameters symbolically, and `ParClass` turns each symbol into a parameter class. Seven of the kinds, from `Stations` to `Inserts`, come from the structure that `Kinds()` returns, and that structure holds null for anything the medium does not have. At present `ParClass` returns this null as if it were a normal answer. It also returns null for an enum value without a case, so two different mistakes look the same to its caller.

The null then travels into `AddMediaPars`, whose comment openly says that the pointer is dereferenced unchecked and that `Kinds()` must supply a class for every kind a layout lists in its `Pars`. Nothing enforces that rule. Whoever breaks it gets undefined behaviour, most likely an access violation, at a point where the symbolic kind has already been lost, because only a class pointer is left.

The best place to report the mistake is therefore `ParClass`, where both the kind and the wizard are still known. I pass each of the seven media classes through a small helper, `RequireClass`, which returns a non-null class unchanged and otherwise throws. The kind is given as text at each case, so I don't need a second switch that maps the enum to names and has to be kept in step with the first. The fallback at the end of the function throws as well, with the numeric value, since there is no name to report for it.

For the exception type I choose `std::logic_error`. A layout that does not fit its medium is a programming fault and not something a user can correct by choosing differently. The program documents `EQORException` for conditions such as a survey without valid wizards, and I would rather keep the two apart. Code that opens a survey probably handles standard exceptions somewhere above, but that still has to be checked. Skipping the missing kind silently would be worse, because the wizard would then be offered with a parameter absent and its table would be wrong without any sign of it.

The message needs the wizard's name, and `GetName()` gives the translated one. That function depends on virtual calls, which is safe here because parameters are added in `AfterConstruction`, after the object is complete. A wizard that defines no name gives an empty pair of quotes, but the kind is still in the text.

Timing matters too. `AddLayoutPars` adds waves and groups first and resolves the layout's kinds afterwards, so throwing from `ParClass` alone would leave a half-filled prototype list. I resolve the classes before anything is added and leave the sequence of the adding calls as it is: waves, groups, the layout's kinds, then statistics. `AddMediaPars` can also be called with a list that did not pass through `ParClass`, so it looks for a null before its loop starts and reports the position, counted from one, together with the size of the list.

Take a wizard named "Places" whose layout lists `Stations`, `Places` and `Inds`, for a medium where `k.Places` is null. Today waves and groups are added, then the stations parameter, and then the null is dereferenced. With the new check the list stays untouched and the error reads: Wizard "Places": the medium supplies no parameter class for Places. If the list `{A, nullptr, C}` goes straight to `AddMediaPars`, today the parameter for `A` is appended before the failure. With the check nothing is appended and the message says that parameter class 2 of 3 is missing.

A test can derive a small wizard from `TMURWizBroadcast` whose `Kinds()` leaves one class null and use a layout that asks for it. It should expect `std::logic_error`, find the kind in the text and find the parameter list empty afterwards. A second case should hand a null class directly to `AddMediaPars` and check the position. A third should use a complete set of kinds and confirm the order of the parameters, because that is what moving the resolution could disturb.

@@ -15,6 +15,10 @@
 #include "parameters/waves_par.h"
 #include "reports/rep_analysis.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace MURWiz {
 // These pointers act as identities: AddMediaPars recognises questions by comparing addresses, so a
 // class must be referred to by its one meta class object.
@@ -58,6 +62,16 @@
 const auto IndLayer = &TMUZStatMediaIndLayer::Class;
 const auto IndCol = &TMUZStatMediaIndCol::Class;
 const auto IndRow = &TMUZStatMediaIndRow::Class;
+
+// Answers the class the medium supplies for the kind. A null class means that the layout does not
+// fit the medium: a programming error, reported with the wizard and the kind.
+const TMURParClass* RequireClass(const TMURParClass* cls, const char* kind, const TMURWiz& wizard)
+{
+    if (!cls)
+        throw std::logic_error("Wizard \"" + wizard.GetName() +
+                               "\": the medium supplies no parameter class for " + kind + ".");
+    return cls;
+}
 
 // Stations in the rows, the parameter in the columns, everything else in the layers.
 TMURWizBcLayout ByColumn(TMURWizBcPar par, const TMUZStatClass& (*stat)())
@@ -117,10 +131,14 @@
 
 void TMURWizBroadcast::AddMediaPars(const std::vector<const TMURParClass*>& classes)
 {
+    // The whole list is checked first, so that an error leaves the wizard without any of them.
+    const auto missing = std::find(classes.begin(), classes.end(), nullptr);
+    if (missing != classes.end())
+        throw std::logic_error("Wizard \"" + GetName() + "\": parameter class " +
+                               std::to_string(missing - classes.begin() + 1) + " of " +
+                               std::to_string(classes.size()) + " is missing.");
     for (const TMURParClass* cls : classes) {
-        // Questions go through their own factory, the other classes through CreatePar. The class
-        // pointer is dereferenced unchecked, so Kinds() must supply a class for every kind listed
-        // in the Pars of a layout.
+        // Questions go through their own factory, the other classes through CreatePar.
         if (cls == MURWiz::Questions)
             AddWizPar(MURWizNewQuestionsPar(Survey()));
         else
@@ -141,11 +159,12 @@
 {
     // The order is waves, groups, the kinds in layout.Pars, then statistics. MURWizBcDaysRow thus
     // gives waves, groups, stations, days, indicators, statistics.
-    AddWavesParam();
-    AddGroupsParams();
+    // The classes are resolved before anything is added: ParClass throws when the medium lacks one.
     std::vector<const TMURParClass*> classes;
     for (TMURWizBcPar par : layout.Pars)
         classes.push_back(ParClass(par));
+    AddWavesParam();
+    AddGroupsParams();
     AddMediaPars(classes);
     if (layout.Stat)
         AddMediaStatsPar(layout.Stat());
@@ -172,14 +191,15 @@
     case B::Groups: return MURWiz::Groups;
     case B::Questions: return MURWiz::Questions;
     case B::Stats: return MURWiz::Stats;
-    case B::Stations: return k.Stations;
-    case B::Inds: return k.Inds;
-    case B::Days: return k.Days;
-    case B::Qs: return k.Qs;
-    case B::Places: return k.Places;
-    case B::Sources: return k.Sources;
-    case B::Inserts: return k.Inserts;
+    case B::Stations: return RequireClass(k.Stations, "Stations", *this);
+    case B::Inds: return RequireClass(k.Inds, "Inds", *this);
+    case B::Days: return RequireClass(k.Days, "Days", *this);
+    case B::Qs: return RequireClass(k.Qs, "Qs", *this);
+    case B::Places: return RequireClass(k.Places, "Places", *this);
+    case B::Sources: return RequireClass(k.Sources, "Sources", *this);
+    case B::Inserts: return RequireClass(k.Inserts, "Inserts", *this);
     }
     // Reached only by a value without a case above.
-    return nullptr;
-}
+    throw std::logic_error("Wizard \"" + GetName() + "\": unknown parameter kind " +
+                           std::to_string(static_cast<int>(par)) + ".");
+}
